When more than one app manifest names the same game folder, steamAppStateOf reports whichever manifest sorts first by file name. That can be a leftover of a game that is no longer installed, or the manifest of a neighbour folder whose name differs only in letter case. Callers then work with the wrong build ID. Among several matches, prefer the manifest that spells the folder name exactly, then the more fully installed one, then one that has a build ID. When the folder is a link into another library, a more fully installed state there should win too. Otherwise, file name order still decides.

The loop in stateInLibrary walks the appmanifest_*.acf files in QDir::Name order, skips those whose "installdir" does not match the folder name through sameName, and returns the state of the first one that does. That is right as long as exactly one manifest names the folder. Nothing in the loop ensures this, and when two manifests match, the file name alone decides which one callers get.

There are two plausible ways to get two matches. One is a manifest that stays behind, or is only queued, while another app installs into a folder of the same name. The other is a case-sensitive disk: the comparison ignores letter case, so "TheGame" and "thegame" can be two separate folders with a manifest each, and both manifests match either folder. The result matters because Manifest.cpp takes the build ID from this state whenever the state is found and the build ID is not empty, so a wrong match becomes a wrong build ID there.

Take appmanifest_100.acf with installdir "TheGame", StateFlags 2 and build ID 11, and appmanifest_200.acf with the same installdir, StateFlags 4 and build ID 22. Today the loop returns at the first file, so the caller sees build 11 and fullyInstalled() is false. With the new ranking, the first file is kept only provisionally. The second has the same spelling but is fully installed, so it replaces the first and the caller sees build 22.

For the letter case problem, take a folder thegame, a first manifest with installdir "TheGame" and StateFlags 4, and a second with installdir "thegame" and StateFlags 6. Today the first wins although it belongs to the other folder. Under the new order the second wins, because exact spelling is compared before the install state. I put spelling first on purpose: it says which folder a manifest is about, whereas the flags only say how that game is doing. If the flags came first, a finished game would take over the identity of a neighbour that is being updated.

Requiring an exact match instead would be simpler, but it breaks the documented promise that installdir is compared as Windows would, ignoring letter case. A folder given as thegame with a single manifest saying "TheGame" has to stay found. So spelling is a preference and not a filter, and sameName keeps deciding what counts as a match at all.

For the install state I use three levels. fullyInstalled() is true only when stateFlags equals 4, so a value of 6 fails it even though the bit with value 4 is set. Treating 6 like 2 would throw away the difference between an installed game with an update due and one that is not installed. The middle level tests that bit separately. A StateFlags value that is not a number already becomes 0, which lands in the lowest level. The last criterion is whether a build ID is present, since a state without one is of no use to the caller that records it.

The comparison is strict, so on a full tie the earlier manifest stays, and name order decides as it does now. A single matching manifest is always taken, whatever its rank, because the best.found check lets the first match through. The cost is that the loop can no longer stop at the first match in general. It does stop once a match has the exact spelling, is fully installed and has a build ID, because no later file can beat that. The ordinary installed game therefore reads no more manifests than before, and other matches read the rest of the folder.

steamAppStateOf has the same weakness one level up. It returns as soon as the library of the given path yields any state, and looks at the canonical path only when nothing is found. If the game folder is a link into another library, an uninstalled leftover beside the link hides the installed manifest where the files really are. I now return early only for a fully installed state, and otherwise look at the real location as well. The state there wins if the first lookup found nothing or if the one there has a higher install level.

When the whole library is reached through a link, both lookups most likely read the same manifest. The install levels are then equal, so the first state is kept and manifestPath still uses the path the caller came in by. I compare only the install level between the two places, because the link and its target may have different names, and spelling says nothing useful across them.

Tests should pin down both examples above with the expected build IDs, plus the reverse lookup of TheGame in the second one. They should also cover a full tie that keeps the first file by name, StateFlags 6 beating 2, and a lone manifest with StateFlags 2 that is still found. Where the platform allows links, one more case should have a leftover manifest beside the link and an installed one in the target library. No signature or field of SteamAppState has to change.

@@ -7,11 +7,17 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // An app manifest is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxManifestBytes = 4 * 1024 * 1024;
+
+// The bit of "StateFlags" that says the game is installed; other bits may stand beside it, as
+// while an update is due.
+constexpr qint64 kInstalledFlag = 4;
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -41,6 +47,33 @@
     return pair ? pair->value.trimmed() : QString();
 }
 
+// In rising order, so that the better state compares greater.
+enum class Installed { No, Partly, Fully };
+
+Installed installedState(const SteamAppState &state)
+{
+    if (state.fullyInstalled())
+        return Installed::Fully;
+    return (state.stateFlags & kInstalledFlag) ? Installed::Partly : Installed::No;
+}
+
+// How well a manifest that names the game folder speaks for it, the weightiest point first.
+struct ManifestFit
+{
+    // On a case-sensitive disk "TheGame" and "thegame" are two folders.
+    bool sameSpelling = false;
+    Installed installed = Installed::No;
+    bool hasBuildId = false;
+
+    bool betterThan(const ManifestFit &other) const
+    {
+        return std::tie(sameSpelling, installed, hasBuildId) >
+               std::tie(other.sameSpelling, other.installed, other.hasBuildId);
+    }
+    bool perfect() const { return sameSpelling && installed == Installed::Fully && hasBuildId; }
+};
+
+// The state from the best fitting manifest of the library; the first by name among equals.
 SteamAppState stateInLibrary(const QString &gameFolder)
 {
     const QFileInfo game(gameFolder);
@@ -55,6 +88,8 @@
     const QStringList manifests =
         dir.entryList({QStringLiteral("appmanifest_*.acf")},
                       QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    SteamAppState best;
+    ManifestFit bestFit;
     for (const QString &name : manifests) {
         const QString path = dir.filePath(name);
         const std::optional<KeyValuesNode> block = appStateBlock(path);
@@ -68,9 +103,17 @@
         const qint64 flags = pairValue(*block, "StateFlags").toLongLong(&number);
         state.stateFlags = number ? flags : 0;
         state.manifestPath = path;
-        return state;
+        const ManifestFit fit{pairValue(*block, "installdir") == game.fileName(),
+                              installedState(state), !state.buildId.isEmpty()};
+        if (best.found && !fit.betterThan(bestFit))
+            continue;
+        best = std::move(state);
+        bestFit = fit;
+        // No later manifest can beat this one.
+        if (fit.perfect())
+            break;
     }
-    return {};
+    return best;
 }
 
 } // namespace
@@ -81,12 +124,15 @@
         return {};
     const QString folder = QDir::cleanPath(QFileInfo(gameFolder).absoluteFilePath());
     SteamAppState state = stateInLibrary(folder);
-    if (state.found)
+    if (state.fullyInstalled())
         return state;
     // A game folder that is itself a link into a library (or lies below one) is read where it
-    // really is.
+    // really is, too; a manifest found beside the link yields only to a better installed state.
     const QString real = QFileInfo(folder).canonicalFilePath();
-    if (!real.isEmpty() && real != folder)
-        state = stateInLibrary(real);
+    if (!real.isEmpty() && real != folder) {
+        const SteamAppState there = stateInLibrary(real);
+        if (!state.found || installedState(there) > installedState(state))
+            state = there;
+    }
     return state;
 }
